LoadDibFile refuses 24-bit bitmaps whose pixels are run-length coded, although it already expands the 8-bit and 4-bit kinds. The 24-bit kind comes with the 64-byte OS/2 header, where compression value 4 stands for it. Please load such files when their header states the size of the pixel data, and return the same plain, bottom-up 24-bit block that an uncompressed file gives. Pixels that the coded data skip should come out black. Value 4 means something else in Windows headers, so files with any other header size must still be refused.

ValidLayout decides which combinations of bit count and compression LoadDibFile goes on with. For 24 bits it accepts BI_RGB and nothing else, so a 24-bit file with compression 4 makes LoadDibFile return nullptr at once. That combination is legitimate in one place: the 64-byte OS/2 header uses 4 for run-length coded 24-bit pixels. ReadHeaders already accepts that header, because its size falls between 40 and 4096 and its first 40 bytes have the same layout as BITMAPINFOHEADER. The file is therefore understood up to the layout check and then turned away.

The number alone cannot decide the case. In a Windows header, compression 4 marks an embedded JPEG stream, and treating that as runs would produce garbage instead of a clean refusal. The header size is what separates the two meanings, but only ReadHeaders knows it. So HeaderInfo gets a flag, os2, set when the stated size is 64, and ValidLayout takes it as a third argument. A 1-bit image still has to be BI_RGB, which means that its case has to be split from the 24-bit one.

For the expansion itself, the obvious candidate is vortana::ExpandRle, which LoadDibFile calls for the other run-length images. It is declared for 8 or 4 bits, and its output is made of palette indexes, so passing it 24 would probably not give usable rows. Teaching it a third format would mean changing the platform code, while the need lies entirely in reading bitmap files. A local function, ExpandRle24, is the smaller step, and the call site picks it by bit count. That choice is safe because ValidLayout lets a run-length 24-bit image through in the OS/2 case alone.

The coding follows the 8-bit scheme with three-byte pixels. A non-zero count byte is followed by one blue, green, red colour, so a run takes 4 bytes. A zero count is followed by a code: 0 ends the row, 1 ends the picture, 2 moves the position by a column and a row distance, and 3 or more announces that many literal pixels. Literal data are padded to an even number of bytes. Since the colour bytes are already in the order a 24-bit DIB uses, they can be copied as they are.

ExpandRle24 writes straight into the pixel block instead of filling a vector first. The existing branch needs its rows vector because ExpandRle fills one, and the result then has to be copied. For 24 bits the block is at hand and comes from calloc, so pixels that the data skip are already zero, which is black in a 24-bit image. This also avoids holding a second full-size picture in memory during loading.

Take an image 5 pixels wide and 2 high, with a 64-byte header, 24 bits, compression 4 and these 20 data bytes in hexadecimal: 05 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Under the present lines ValidLayout receives 24 and 4, returns false, and the caller gets nullptr. Under the new lines the first four bytes fill the bottom row with five pixels of blue 0x10, green 0x20 and red 0x30. The pair 00 00 moves up a row, the literal block fills its first three pixels, and 00 01 ends the picture. The last two pixels of the upper row stay black, and each row takes 16 bytes with one byte of padding.

The same file with a 40-byte header gives a different answer. There os2 is false, so ValidLayout still returns false for 24 and 4, and LoadDibFile returns nullptr exactly as it does today. Headers of 108 or 124 bytes behave the same way.

Coded data can be odd in several ways, and the function has to settle each one. A run may be longer than the space left in its row; the surplus pixels are dropped and do not wrap into the next row. A position move may leave the picture to the right or the top, so put compares both coordinates before it copies anything. If the data end without the end code, reading stops there and the remaining pixels stay black. A literal block that is cut short yields the whole pixels it still contains.

Once the runs are expanded, the block should be an ordinary uncompressed one, because LoadDibFile remembers the run-length case in rle precisely so that biCompression can be set to plain. Including the new value in rle is therefore what carries the 24-bit case through the later steps. It also means that a top-down file of this kind is refused, like the other run-length images. Callers such as the bitmap code that passes a file name to LoadDibFile need no change.

A test should pin down the 5 by 2 image byte by byte, including the two black pixels and the padding. It should also check the refusal of the same data behind a 40-byte header. Further cases worth having are a run that overshoots its row, a position move followed by a run, and data that stop in the middle of a literal block. An existing 8-bit run-length file should load with the same pixels as before, since its branch still calls ExpandRle with the same arguments.

@@ -43,12 +43,18 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// The 64-byte OS/2 header uses compression 4 for run-length coded 24-bit pixels. In Windows headers
+// the same number marks an embedded JPEG stream, so it counts only together with that header.
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
 // Run-length coding goes with its own bit count only, and bit fields with 16 or 32 bits.
 // LoadDibFile relies on this check before it derives table and row sizes from the bit count.
-bool ValidLayout(int bitCount, uint32_t compression)
+bool ValidLayout(int bitCount, uint32_t compression, bool os2)
 {
     switch (bitCount) {
-    case 1: case 24: return compression == BI_RGB;
+    case 1: return compression == BI_RGB;
+    case 24: return compression == BI_RGB || (os2 && compression == kOs2Rle24);
     case 4: return compression == BI_RGB || compression == BI_RLE4;
     case 8: return compression == BI_RGB || compression == BI_RLE8;
     case 16: case 32: return compression == BI_RGB || compression == BI_BITFIELDS;
@@ -62,6 +68,7 @@
 struct HeaderInfo {
     BITMAPINFOHEADER header{};  // widened to the 40-byte form, biSize 40
     bool core = false;
+    bool os2 = false;  // the 64-byte OS/2 header, which has its own compression 4
     // Records the sign of the stored height; the height in header is positive once ReadHeaders has
     // succeeded.
     bool topDown = false;
@@ -73,6 +80,50 @@
     long tableStart = 0;   // first byte after the info header
     uint32_t bitsOffset = 0;  // from the file header; 0 when there was none
 };
+
+// Expands run-length coded 24-bit pixels into plain padded rows, bottom row first as stored. out
+// holds height zeroed rows. Reads stop at the end of the given bytes, pixels outside the picture
+// are dropped, and pixels the data skip stay black.
+void ExpandRle24(const uint8_t* src, size_t size, int width, int height, uint8_t* out)
+{
+    const size_t row = DibRowBytes(24, width);
+    size_t pos = 0;
+    int64_t x = 0, y = 0;
+    auto put = [&](const uint8_t* bgr) {
+        if (x < width && y < height)
+            std::memcpy(out + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3, bgr, 3);
+        ++x;
+    };
+    while (y < height && size - pos >= 2) {
+        const uint8_t count = src[pos];
+        const uint8_t code = src[pos + 1];
+        if (count > 0) {
+            // A run is the count and one colour, 4 bytes together.
+            if (size - pos < 4) return;
+            for (int i = 0; i < count; ++i) put(src + pos + 1);
+            pos += 4;
+            continue;
+        }
+        pos += 2;
+        if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            return;
+        } else if (code == 2) {  // move right and up
+            if (size - pos < 2) return;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels take 9 + 1.
+            const size_t bytes = 3 * static_cast<size_t>(code);
+            const size_t given = std::min(bytes, size - pos);
+            for (size_t i = 0; i + 3 <= given; i += 3) put(src + pos + i);
+            pos = std::min(size, pos + bytes + (bytes & 1));
+        }
+    }
+}
 
 // Reads the file header (when there is one) and the info header.
 bool ReadHeaders(File& f, HeaderInfo& h)
@@ -106,6 +157,7 @@
         // Later header versions extend the 40-byte one; with bit fields their
         // masks follow at byte 40.
         const size_t want = size >= 52 ? 52 : 40;
+        h.os2 = size == kOs2HeaderBytes;
         if (!f.Read(raw + 4, want - 4)) return false;
         std::memcpy(&bi, raw, 40);
         if (want == 52) {
@@ -302,10 +354,10 @@
     HeaderInfo h;
     if (!ReadHeaders(f, h)) return nullptr;
     BITMAPINFOHEADER bi = h.header;
-    if (!ValidLayout(bi.biBitCount, bi.biCompression)) return nullptr;
+    if (!ValidLayout(bi.biBitCount, bi.biCompression, h.os2)) return nullptr;
     // Remembered here because biCompression is set to plain once the runs have been read, while
     // later steps still need to know.
-    const bool rle = bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4;
+    const bool rle = bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4 || bi.biCompression == kOs2Rle24;
     if (rle && h.topDown) return nullptr;  // run-length rows are bottom-up by definition
 
     // Colour table (or masks) as the file holds it.
@@ -384,7 +436,10 @@
         }
     }
     uint8_t* bits = dib + head;
-    if (rle) {
+    if (rle && bi.biBitCount == 24) {
+        // Goes straight into the block, whose zeros from calloc serve as the skipped pixels.
+        ExpandRle24(runs.data(), runs.size(), bi.biWidth, bi.biHeight, bits);
+    } else if (rle) {
         std::vector<uint8_t> rows;
         vortana::ExpandRle(runs.data(), runs.size(), bi.biBitCount, bi.biWidth, bi.biHeight, rows);
         // Takes no more than the block has room for. If the expansion gives fewer bytes, the
